When a Baijiahao sign-in passes both the profile lookup and the editor check, the account's status always says that the account information has been synced. It says so even when the profile answer carries no display name, so the user sees a claim of success for an account the platform has not named. Such a sign-in should still go through, but its status text should say that the profile lookup returned no nickname and ask the user to check the account. Sign-ins whose profile has a name must keep today's text, and refusals must stay as they are.

The verdict function returns `LoginVerdict{*profile, true, editor->final_url}` once the editor check, the profile lookup and the auth cookie are all in order. The middle member, `confirmed`, is a constant `true`, so nothing in the profile's content influences it. I know from the shared flow's declarations that `confirmed` selects the account's status text: `status_confirmed` when it is true, `status_by_cookie` otherwise. For Baijiahao that choice has no effect today, because the table gives both members the same string, and the comment above the table says so.

That string ends with "已同步账号信息。", a claim that the account information has been synced. The claim does not always hold. The `fetch_profile` callback copies `fetched->display_name` and `fetched->avatar_url` into a `JudgedLoginProfile`, and both are optionals. A lookup can therefore succeed without a display name, and the callback passes that on as an ordinary success. The account then probably ends up under the name in the page's report or under `default_name`, "百家号账号", while its status tells the user that everything was fetched.

Refusing such a sign-in would be wrong. The comment above the verdict says what proves a sign-in: the platform answers the profile lookup and opens the editor with these cookies. Both have happened here, and a missing name does not weaken that proof. A refusal would also leave the user with nothing to do, because signing in again would probably bring the same nameless answer. The account should be connected, and only the text should be more honest.

The table already offers a second text, so I use it. The verdict passes whether the profile has a name as `confirmed`, and `status_by_cookie` gets a wording of its own. The alternative is a third status member or a text carried inside `LoginVerdict`, but both types belong to the flow that the other platforms share, and one Baijiahao wording does not justify widening them. The drawback is that the member name `status_by_cookie` does not describe this use. I therefore put the two texts in the constants `kNamedAccountStatus` and `kUnnamedAccountStatus` next to the verdict, and I add a comment at the table entry that explains the meaning here.

Take a profile with the display name "小明" and an avatar address, with the auth cookie present and the editor open. Under the present lines the verdict carries `true` and the status is "百家号资料接口和发文页校验通过，已同步账号信息。". Under the new lines `profile_names_account` answers true, so the verdict and the text are the same as before. Now take a profile with the same avatar address but no display name. The present lines again give `true` and the same sentence. The new lines give `false`, and the status becomes "百家号资料接口和发文页校验通过，但资料接口没有返回账号昵称，请在账号列表中核对该账号。".

The test is on the name alone and leaves the avatar out. A profile with a name and no avatar still identifies the account, so the existing sentence remains fair and its status does not change. I also do not check for an empty string, because the display name in a profile snapshot is documented as already cleaned by the display-name rules, so a value that is present should be usable. The page's own report may supply a name as well. The new sentence speaks only about what the profile lookup returned, so it stays true in that case too.

The order of the checks in the verdict does not move. The editor's failure is still returned first, then the profile's failure, and then a missing auth cookie still gives `NotConfirmed` with the `half_signed_in` text. The new question is asked only after all three have passed, so no refusal changes its kind or its wording. The profile itself and `editor->final_url` go into the verdict exactly as they do now.

Some comments have to change along with the behaviour. The one above the table says that the two status texts are the same and gives the reason, which would become false. The comment at the top and the one above the verdict should mention the distinction, and the callback deserves a remark that a missing name is passed on as it is. I still have to check that the shared flow uses `confirmed` for nothing except the choice of text, as its declaration says.

A test should run the sign-in with a nameless profile, an open editor and an auth cookie, and expect it to succeed with the new status text. A second case with a display name but no avatar should expect the existing text, which fixes the decision that only the name counts. A third should combine a nameless profile with a missing auth cookie and expect the `NotConfirmed` refusal, so that the softer status never stands in for a missing proof.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Baijiahao side of the shared sign-in flow: a platform description made of texts,
  * options and callbacks, and the verdict function it points to. The verdict takes the evidence
- * gathered from a window and puts its cookies to the profile lookup and the editor check.
+ * gathered from a window and puts its cookies to the profile lookup and the editor check. It also
+ * tells a sign-in whose profile came with a display name from one whose profile did not, and the
+ * account's status text says which of the two it was.
  * Finalizing reads the login from the window first and then completes it against the application
  * state.
  */
@@ -15,9 +17,23 @@
 
 namespace {
 
+// The status texts of a connected account. Both say that the platform let the sign-in through;
+// they differ in whether the profile lookup also told the account's name.
+constexpr std::string_view kNamedAccountStatus = "百家号资料接口和发文页校验通过，已同步账号信息。";
+constexpr std::string_view kUnnamedAccountStatus =
+    "百家号资料接口和发文页校验通过，但资料接口没有返回账号昵称，请在账号列表中核对该账号。";
+
+// Whether the profile lookup told the account's name. The name is already cleaned by the
+// display-name rules, so one that is there is usable. The avatar does not count: an account with
+// a name and no picture is still recognisable to its user.
+bool profile_names_account(const JudgedLoginProfile& profile) {
+  return profile.display_name.has_value();
+}
+
 // Baijiahao makes no judgement of the page: only the platform itself, answering the profile
 // lookup and opening the editor with these cookies, proves a sign-in. A refusal of either
 // (a manual verification too) is told as the platform's own words, of no particular kind.
+// An answer without a display name is no refusal; it only changes the account's status text.
 LoginResult<LoginVerdict> baijiahao_login_verdict(const JudgedLoginPlatform& platform, const LoginEvidence& evidence) {
   // One sign is enough to go on, a creator-domain page or an auth cookie. With neither, the user
   // is told to sign in first and no request is made.
@@ -34,13 +50,17 @@
   // Both lookups passed, yet a missing auth cookie still withholds the verdict: a sign-in needs
   // all three.
   if (!evidence.auth_cookie) return login_fail(LoginErrorKind::NotConfirmed, std::string(platform.half_signed_in));
-  return LoginVerdict{*profile, true, editor->final_url};
+  // The sign-in is proven from here on. What is left to tell is whether the profile named the
+  // account: `confirmed` picks the status text, and without a name that text must not claim that
+  // the account's information was synced.
+  const bool named = profile_names_account(*profile);
+  return LoginVerdict{*profile, named, editor->final_url};
 }
 
 const JudgedLoginPlatform& baijiahao_login_platform() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
-  // stays valid. The two status texts are the same because a verdict is reached only after both
-  // lookups have passed.
+  // stays valid. Both status texts speak of passed checks because a verdict is reached only after
+  // both lookups have passed; which one an account gets depends on the name in its profile.
   static const JudgedLoginPlatform platform{
       .platform = PlatformKey::Baijiahao,
       .url_read_error = "Failed to read the Baijiahao login URL: {}",
@@ -50,8 +70,10 @@
       .half_signed_in =
           "已进入百家号创作域，并读取到登录 Cookie，但资料接口或发文页还没有确认登录成功，请继续完成登录后再试。",
       .default_name = "百家号账号",
-      .status_confirmed = "百家号资料接口和发文页校验通过，已同步账号信息。",
-      .status_by_cookie = "百家号资料接口和发文页校验通过，已同步账号信息。",
+      .status_confirmed = kNamedAccountStatus,
+      // Here the verdict's other text: not a sign-in by cookie alone, but one whose profile came
+      // without a display name.
+      .status_by_cookie = kUnnamedAccountStatus,
       .reply = "百家号账号 {} 已连接，并绑定到独立会话目录。",
       .page_flag = is_baijiahao_creator_domain_url,
       .judge = nullptr,
@@ -60,6 +82,8 @@
         // here.
         auto fetched = fetch_baijiahao_profile_snapshot(cookies);
         if (!fetched) return fail(fetched.error().message);
+        // Either may be missing from a good answer. It is passed on as it is, and the verdict
+        // looks at the name.
         return JudgedLoginProfile{fetched->display_name, fetched->avatar_url};
       },
       .login_url = {},  // the editor's address, from the verdict
